Make the progress lines of printCombinationFrequencies useful for long counts. Today they count only the condition sets of the current size, so a run over several sizes does not say how much of the whole work is done. On a table with many rows, 256 condition sets can pass before the clock is read at all, and sorting and writing a long list are silent.

When several sizes are asked for, the line should also give the position over all sizes. Lines should come while rows are scanned, while terms are sorted and while they are written. The report itself must stay the same.

The combinations report already takes an optional Progress and calls its tick once per condition set. The text it gives is "combinations of k conditions: x of y condition sets", where y is choose(n, k) for the current k. That is the only progress call in the work on a size, and both of its figures start afresh with every size.

The first problem is what those figures leave out. Take 20 conditions and sizes 2 to 4. Size 2 has 190 condition sets, size 3 has 1140 and size 4 has 4845, so the whole run is 6175 sets. Someone who reads "66 of 1140 condition sets" for size 3 cannot tell that the largest part of the work has not started.

The second problem is when the clock is read. Progress::tick reads it on every 256th call, which suits a cheap inner loop. Here one call stands for a complete pass over rows plus a std::sort of ways. With 100000 counted rows, 255 such passes go by before the first reading. With 29 conditions and only size 1 there are just 29 sets, so the clock is never read during the count and no line can appear, however large the table is.

The third problem is what follows the count. gapSort repeats a pass with the same gap as long as that pass exchanged anything, so a list of many terms can keep it busy for a while. The loop that writes the terms comes next, and the caller's limit can make it long. Neither step calls progress, so the last line on the diagnostics stream still talks about condition sets when that work is finished.

I put the wording and the counters into one small class, CombinationProgress, in the unnamed namespace next to choose. The alternative is a null check and a lambda at each of the places that should tick, which would bury a short algorithm under string building. The class keeps the null check in its own methods, so the report loop only says which step it is at.

The constructor receives the first and last size and adds up choose over them. I pass max(smallest, 1) and min(largest, n), which are the bounds the size loop itself applies. Capping at n also keeps the summing loop short when a caller passes a huge largest. If the range is empty, the sum is zero and no size is ever begun, so no line can show that zero.

The overall figure appears only when the first size is below the last. For a single size it would repeat the same two numbers, so the existing wording stays exactly as it is there. In the example above, the 256th set is the 66th of size 3, since 190 + 66 = 256. The present text at that point is "combinations of 3 conditions: 66 of 1140 condition sets", and the new text continues with ", 256 of 6175 in all sizes".

For the clock, I tick once per row in the scan and keep the tick at the start of each set. The row tick goes before the test for missing values, so a set whose rows are mostly skipped still moves the counter. The tick at the start of the set still matters when rows is empty, because the scan then does nothing at all. With 100000 rows, the first clock reading now comes within the first pass instead of after 255 of them.

I considered calling Progress::report once per set instead, since it reads the clock on every call. That would help with 29 sets, but a single pass over a very large table would still be silent, and small tables with many sets would pay for a clock reading each time. Ticking per row costs one counter increment and a comparison, and tick is meant for inner loops.

Sorting has no hook for progress, and gapSort belongs to a header shared with other code, so I leave it alone. It does call the key function twice for each comparison, which means the key lambda can do the ticking. The line gives the number of terms and the comparisons made so far, which is the number of key reads divided by two. I do not show a target, because the number of repeated passes depends on the data. The lambda still returns c1, so the order of the terms, including equal ones, is unaffected.

For the writing step I compute the number of terms to print once, as the smaller of terms.size() and limit. That value bounds the loop and also serves as the total in the progress line. It equals the present double condition, so the same terms are written. The tick comes at the top of the iteration, when i terms are already complete, so the count is exact and no term is split by a line on the other stream.

The set counts keep their present meaning: a set is counted when it begins, so the figure includes the one being scanned. The counters of the current size and of the sort are reset when a size begins, while the overall count carries on. All of them are std::size_t, and with at most 29 named conditions the sum over all sizes stays below 2^29, so overflow is not a concern.

Callers are not affected in how they call the function. The command passes its Progress, while the test of the memory limit relies on the null default, and in that case every method returns or skips the tick before any text is built. Nothing new goes to out, and the memory check and the return value do not depend on the new class.

A test can give Progress a string stream and a clock that advances ten seconds per reading. With 9 conditions, 300 counted rows and only size 1, the present code makes 9 ticks during the count and writes nothing. The new code makes 301 ticks per set, so its first line reports "1 of 9 condition sets" without an overall part. A second case with two sizes should find "in all sizes", and one with a few hundred terms should find a line whose text after the command name begins with "sorting". Each case should also compare the report text with that of a run without progress, because the two must be equal.

@@ -205,6 +205,75 @@
     return ways;
 }
 
+// The progress lines of the combinations report: which step it is at, and how far that step is.
+class CombinationProgress {
+public:
+    // The report goes through the sizes `first` to `last` of `conditions` conditions. Without
+    // `progress` nothing is ever reported.
+    CombinationProgress(Progress* progress, std::uint32_t conditions, std::uint32_t first, std::uint32_t last)
+        : progress_(progress), conditions_(conditions), severalSizes_(first < last) {
+        for (std::uint32_t k = first; k <= last; ++k) allSets_ += choose(conditions, k);
+    }
+
+    void beginSize(std::uint32_t size) {
+        size_ = size;
+        sizeSets_ = choose(conditions_, size);
+        sizeSetsBegun_ = 0;
+        keysRead_ = 0;
+    }
+
+    // Counts the set as it begins, so the figures include the set being scanned.
+    void beginSet() {
+        ++sizeSetsBegun_;
+        ++allSetsBegun_;
+        tickScan();
+    }
+
+    // To be called for every row of a scan: with many rows, a tick per set alone would leave the
+    // clock unread for a long time.
+    void tickScan() {
+        if (progress_ == nullptr) return;
+        progress_->tick([&] {
+            std::string line = sizeText() + ": " + progressCount(sizeSetsBegun_) + " of " + progressCount(sizeSets_) +
+                               " condition sets";
+            // With one size the overall figures would only repeat the ones before.
+            if (severalSizes_)
+                line += ", " + progressCount(allSetsBegun_) + " of " + progressCount(allSets_) + " in all sizes";
+            return line;
+        });
+    }
+
+    // To be called whenever the sort reads a key, which it does twice per comparison.
+    void tickSort(std::size_t terms) {
+        if (progress_ == nullptr) return;
+        ++keysRead_;
+        progress_->tick([&] {
+            return "sorting " + progressCount(terms) + " " + sizeText() + ": " + progressCount(keysRead_ / 2) +
+                   " comparisons";
+        });
+    }
+
+    void tickWrite(std::size_t written, std::size_t whole) {
+        if (progress_ == nullptr) return;
+        progress_->tick([&] {
+            return "writing " + sizeText() + ": " + progressCount(written) + " of " + progressCount(whole);
+        });
+    }
+
+private:
+    std::string sizeText() const { return "combinations of " + std::to_string(size_) + " conditions"; }
+
+    Progress* progress_;
+    std::uint32_t conditions_;
+    bool severalSizes_;
+    std::uint32_t size_ = 0;
+    std::size_t sizeSets_ = 0;
+    std::size_t sizeSetsBegun_ = 0;
+    std::size_t allSets_ = 0;
+    std::size_t allSetsBegun_ = 0;
+    std::size_t keysRead_ = 0;
+};
+
 }  // namespace
 
 bool printCombinationFrequencies(std::ostream& out, const ClassicTable& table, const MinResult& result,
@@ -244,26 +313,23 @@
     if (limit == 0) limit = kUnlimited;
     const std::uint32_t n = table.conditions;
     bool fitted = true;
+    // The same bounds as the loop over the sizes below.
+    CombinationProgress steps(progress, n, std::max<std::uint32_t>(smallest, 1), std::min(largest, n));
     std::vector<std::pair<std::uint32_t, std::size_t>> ways;  // (way, row index) of one condition set
     // Sizes start at 1 at least and stop at the number of conditions, or at the first size that
     // runs out of memory.
     for (std::uint32_t k = std::max<std::uint32_t>(smallest, 1); k <= largest && k <= n && fitted; ++k) {
+        steps.beginSize(k);
         std::vector<CombinationTerm> terms;
         // The condition sets of k members in increasing order (the next
         // larger number with the same count of bits), and within each the
         // ways of taking the members in increasing order.
-        std::size_t setsDone = 0;
         // The first set is the k lowest bits; the loop ends once the next set reaches bit n.
         for (CondSet members = (CondSet{1} << k) - 1; members < (CondSet{1} << n);) {
-            if (progress != nullptr) {
-                ++setsDone;
-                progress->tick([&] {
-                    return "combinations of " + std::to_string(k) + " conditions: " + progressCount(setsDone) + " of " +
-                           progressCount(choose(n, k)) + " condition sets";
-                });
-            }
+            steps.beginSet();
             ways.clear();
             for (std::size_t r = 0; r < rows.size(); ++r) {
+                steps.tickScan();
                 // A row without a value for a member stands for no way.
                 if (((rows[r].row->ones | rows[r].row->zeros) & members) != members) continue;
                 ways.push_back({wayOf(*rows[r].row, members), r});
@@ -306,9 +372,14 @@
         // A size with no terms prints no heading.
         if (terms.empty()) continue;
         out << "=> Combinations of " << formatWhole(k, 1) << " Variables:\n";
-        gapSort(terms, terms.size(), false, [](const CombinationTerm& t) { return t.c1; });
+        gapSort(terms, terms.size(), false, [&](const CombinationTerm& t) {
+            steps.tickSort(terms.size());
+            return t.c1;
+        });
         // At most `limit` terms per size; the rest are counted but not printed.
-        for (std::size_t i = 0; i < terms.size() && i < limit; ++i) {
+        const std::size_t printed = std::min<std::size_t>(terms.size(), limit);
+        for (std::size_t i = 0; i < printed; ++i) {
+            steps.tickWrite(i, printed);
             // Shares are of the matrix totals; for example, 5 of 20 prints "   25.0%". A zero
             // total prints -100.0.
             out << termText(terms[i].ones, terms[i].zeros, table) << '\n'
